The startup tests promise more about the relay's pause, focus and quit signals than they check. The test for throwing subscribers has quit in its name but never quits, and its look at the log kind covers the pause message alone, and only when the text matches exactly. The tests also leave open which value pause and focus subscribers receive, in what order they run, and whether quitting reaches subscribers and closes the log file. Please cover these points, because a mistake there would show only when a player leaves the app or comes back.

The test PauseFocusAndQuitSubscribersThatThrowAreLoggedAndTheAppGoesOn names three signals, but its closing part deals with two. It sends pause and focus, looks for "pause handler broke" and "focus handler broke" in the log, runs two frames and ends at the check on later. No quit happens there, so the name claims coverage that does not exist. The relay's contract treats the three lists alike: exceptions of pause, focus and quit subscribers are logged as errors. Quit is the one that a broken handler could spoil unnoticed.

The check on the log kind is also weaker than it looks. The loop over logs() compares l.message with "pause handler broke" for equality and only then expects LogKind::Error. If no entry equals that text, the loop body does nothing and the test still passes. The focus message has no kind check at all, although the same contract applies to it.

An example shows the difference. Suppose the relay logged "relay: pause handler broke" with LogKind::Exception. Under the present lines Logged finds the text inside the longer message and returns true, the equality test is false, and so the wrong kind goes unseen. With a search that accepts the text anywhere in the message and then requires LogKind::Error, the same entry makes the check fail. An entry "pause handler broke" of kind Error passes both ways.

I want that search in the fixture, next to CountNamed, because three messages need it. LoggedAsError returns false when it meets a matching entry of another kind, and it also returns false when nothing matches. The second rule is what removes the silent pass. Extending the equality loop to the other two texts would be shorter, but it would copy the same blind spot twice. The new condition is stricter than Logged and the loop together, since it demands both presence and kind, so nothing that is checked today gets looser.

For the throwing quit subscriber, the right trigger is Shutdown, which calls OnAppQuit and then destroys every object. Calling OnAppQuit on the relay directly would also work, but it would skip the path that a real quit takes. Because Shutdown leaves no objects behind, it has to come after the two frames that prove the frame loop survived. The engine itself is still alive afterwards and the fixture holds the captured lines, so the log can still be read.

The second gap is what the subscribers are told. A handler that only throws says nothing about its argument, and a relay that passed the opposite value would satisfy a test about logging. A separate test with two recording subscribers per list closes this. For SendAppPause(true) followed by SendAppPause(false), the record has to read "first true", "second true", "first false", "second false". If the value were inverted, the record would start with "first false" and the comparison would fail. If the order were reversed, it would start with "second true".

I send focus in the opposite sequence, false and then true, because that is how an app in the foreground loses focus and regains it. The focus subscribers are added only after the pause part has been compared and the record cleared. Each comparison therefore concerns one signal, and a failure points straight at the list that is wrong. Both expectations rest on the documented behaviour of the callback list, which calls its subscribers in the order they were added.

Quitting without an exception deserves its own test. In a development run Log::Init subscribes the closing of the log file to the quit relay, so the file should be open before Shutdown and closed after it. A counting subscriber should stand at 0 after the app is paused and loses focus, and at 1 after Shutdown. Checking the count before quitting matters, because it separates going to the background from leaving the app.

The counter needs some care over its lifetime. The fixture tears the engine down after the test body has ended, and the quit list still holds the subscriber until then. Shutdown probably does its work only once per engine, but I do not want the test to depend on that. A reference to a local int would dangle if the list were called again, so the subscriber shares ownership of the counter through std::shared_ptr, which calls for the memory header. The throwing quit subscriber captures nothing and has no such problem.

The comment at the top of the file says that the relay passes on updates, pause and focus. Once quit is tested as well, that sentence should mention it too. I leave the per-frame lists alone: their exceptions reach the engine instead of being logged by the relay, so they follow a different rule and LoggedAsError would be the wrong check for them.

@@ -1,13 +1,14 @@
 /*
  * Checks what the game sets up when the app starts and how it answers the app's own signals
  * afterwards. Boot runs the load hooks that create the kept objects, and the first frame then adds
- * the ApplicationManager relay, which passes updates, pause and focus on to lists of subscribers.
+ * the ApplicationManager relay, which passes updates, pause, focus and quit on to lists of subscribers.
  * The tests boot, step a few frames and read the global state left behind: root objects,
  * subscriber lists, the frame rate, the time scale and the log. Restart gives a test a new engine
  * when it needs a second start.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     if (development) eng().app().appMode = engine::AppModeSetting::Developing;
     InstallGame(eng());
     eng().Boot(FirstSceneName());
+  }
+  // True when the text was logged and every entry holding it is an error. A text that was never
+  // logged gives false, so a check can't pass because nothing matched.
+  bool LoggedAsError(const std::string& text) {
+    bool found = false;
+    for (const testsupport::LogLine& l : logs()) {
+      if (l.message.find(text) == std::string::npos) continue;
+      if (l.kind != engine::LogKind::Error) return false;
+      found = true;
+    }
+    return found;
   }
   int CountNamed(const std::string& name) {
     int n = 0;
@@ -137,6 +149,28 @@
   EXPECT_TRUE(Logged("failed to initialise"));
 }
 
+TEST_F(StartupTest, PauseAndFocusSubscribersGetTheNewStateInTheOrderAdded) {
+  Boot();
+  eng().Step(0.1);
+  std::vector<std::string> calls;
+  auto note = [&](const std::string& who) {
+    return [&calls, who](bool on) { calls.push_back(who + (on ? " true" : " false")); };
+  };
+  ApplicationManager::s_OnApplicationPause() += note("first");
+  ApplicationManager::s_OnApplicationPause() += note("second");
+  eng().SendAppPause(true);
+  eng().SendAppPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first true", "second true", "first false", "second false"}));
+
+  // The focus list is filled only now, so each comparison is about one signal.
+  calls.clear();
+  ApplicationManager::s_OnApplicationFocus() += note("first");
+  ApplicationManager::s_OnApplicationFocus() += note("second");
+  eng().SendAppFocus(false);
+  eng().SendAppFocus(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first false", "second false", "first true", "second true"}));
+}
+
 TEST_F(StartupTest, PauseFocusAndQuitSubscribersThatThrowAreLoggedAndTheAppGoesOn) {
   Boot();
   eng().Step(0.1);
@@ -152,17 +186,16 @@
   eng().SendAppPause(false);
   EXPECT_EQ(eng().app().targetFrameRate, 60);  // set again on resume, before the subscribers
   eng().SendAppFocus(false);
-  EXPECT_TRUE(Logged("pause handler broke"));
-  EXPECT_TRUE(Logged("focus handler broke"));
-  for (auto& l : logs()) {
-    if (l.message == "pause handler broke") {
-      EXPECT_EQ(l.kind, engine::LogKind::Error);
-    }
-  }
+  EXPECT_TRUE(LoggedAsError("pause handler broke"));
+  EXPECT_TRUE(LoggedAsError("focus handler broke"));
   eng().Run(2);
   // The update subscriber runs on both frames, so the errors in the pause and focus lists did not
   // stop the frame loop.
   EXPECT_EQ(later, 2);
+  // Quit has to come last: Shutdown destroys every object once the quit calls are made.
+  ApplicationManager::s_OnApplicationQuit() += [] { throw std::runtime_error("quit handler broke"); };
+  eng().Shutdown();
+  EXPECT_TRUE(LoggedAsError("quit handler broke"));
 }
 
 TEST_F(StartupTest, AThrowingPerFrameSubscriberStopsTheRestOfThatListForTheFrameOnly) {
@@ -178,6 +211,23 @@
   eng().Run(3);
   EXPECT_EQ(after, 2);
   EXPECT_TRUE(Logged("late boom"));
+}
+
+TEST_F(StartupTest, QuitCallsItsSubscribersOnceAndClosesTheLogFile) {
+  Boot();
+  eng().Step(0.1);
+  // Shared with the subscriber, because the quit list outlives this test body: the fixture takes
+  // the engine down only afterwards.
+  auto quits = std::make_shared<int>(0);
+  ApplicationManager::s_OnApplicationQuit() += [quits] { ++*quits; };
+  // Going to the background is not quitting.
+  eng().SendAppPause(true);
+  eng().SendAppFocus(false);
+  EXPECT_EQ(*quits, 0);
+  EXPECT_TRUE(Log::s_LogOutPutThread().IsOpen());
+  eng().Shutdown();
+  EXPECT_EQ(*quits, 1);
+  EXPECT_FALSE(Log::s_LogOutPutThread().IsOpen());
 }
 
 TEST_F(StartupTest, FullWindowIsAboveRatioOnePointNine) {
